The full-load torque curve comes out wrong when the rated engine speed lies beyond the last curve point that the maximum speed yields, for example with both speeds at 6600 1/min. The result then depends on what the curve held before, so the engine can shrink to a few PS or exceed its rated power well below the rated speed. A rebuilt curve should depend on the present engine data and give the rated power at the rated speed without inflating the rest. Results for rated speeds within the points should stay unchanged. A missing shape value should stop the build instead of counting as 0.

CalcTorqueCurve lays a normalised shape over curve points that are 500 1/min apart and then scales it so that the torque at the rated speed matches the rated power. The number of filled points comes from rounding the maximum speed. For 6600 1/min, maxRpm / 500.0 + 0.5 is 13.7, so h is 13 and the last filled point stands at 6500 1/min, which is 100 1/min short of the maximum.

The scale factor s is interpolated between curve[j] and curve[j + 1], where j is ratedRpm / 500. For a rated speed of 6600, j is 13 and the upper neighbour is point 14. The loop does not write that point. At that moment it still holds whatever the previous calculation left there, because the tail of the curve is set to 0 only at the very end. The present comment notes that the rated speed may lie beyond the filled points, but the clamp only keeps the index inside the table. It does nothing about the value that is read there.

I take 102 PS, engine type 0, a rated speed of 6600 and a maximum speed of 8000 as a first calculation. The shape then reaches point 16, s is 0.941, and point 14 ends up at about 104.4 N·m. If the maximum speed is now lowered to 6600 and the curve is calculated again, point 13 holds the shape value 0.84 while point 14 still holds 104.4 N·m. That makes s about 21.56, so g falls from 108.6 to about 5.04 N·m. The torque at 6600 1/min is then roughly 3.4 N·m, which is about 3.2 PS instead of 102.

The outcome is also wrong when the old tail is 0. Starting from the defaults and raising only the rated speed to 6600, s becomes 0.84 · 0.8 = 0.672 and g becomes about 161.6 N·m. The interpolated torque at 6600 does meet the rated power, but only because the whole curve is lifted to make up for the slope down to 0. At 6000 1/min the engine then delivers about 119.6 PS, well above its rating.

If the rated speed lies more than one point beyond the shape, for example 7000 against a maximum of 6000, both neighbours can be 0. Then s is 0, the scaling is skipped, and the curve has no torque at all at its rated speed.

The cure is to make sure that every point that takes part in the scaling has a defined value. I work out the first point at or above the rated speed with std::ceil and extend the curve to it whenever it lies beyond h. The added points carry the shape's last value. The shape ends there and says nothing about higher speeds, so holding its last value is the most neutral continuation, and it makes s exactly that last value. The unscaled values go into a local array that starts at 0, so the old contents of curve cannot enter the calculation.

Clearing the tail before computing s would be a smaller fix, but it would only turn the first example into the second one, with the curve still lifted by a quarter. Rounding the maximum speed up instead of to the nearest point would stretch the shape differently and change the default engine as well. That engine has 5500 and 6600 1/min and works correctly today, so I leave the rounding and the cap of 39 on h as they are.

With the new calculation, both examples with a rated and maximum speed of 6600 give the same curve. Points 13 and 14 both hold 0.84, g is about 129.3 N·m, and the torque at 6600 1/min is about 108.6 N·m, which is 102 PS. At 6000 1/min the engine gives about 95.7 PS, so the rating is no longer exceeded there. For 7000 against 6000, points 13 and 14 are filled, g is about 121.9 N·m, and the rated speed gets its 102.4 N·m.

For a rated speed at or below point h, the last filled point stays h and the interpolation uses the same values in the same order as before. When the rated speed falls exactly on point h, the upper neighbour has weight 0 and does not matter. With the defaults, s remains about 0.923 and g about 141.2 N·m.

At the upper end, a rated speed of 20000 needs point 40, while h stops at 39. The extension is limited to kEngineCurvePoints - 1, so it stays inside the table. For a rated speed beyond the last point, the two outermost values are equal, so continuing their segment still gives the shape's last value. I leave the early returns for a rated speed of 0 and for n equal to 0 alone. In those cases the function still leaves the curve untouched.

The extension does have a visible consequence. In the affected cases one or more further points are above 0, so TorqueAt answers a torque slightly past the maximum speed where it used to run down to 0 sooner. The engine data defines maxRpm as the speed at or above which there is no drive force, so this should not add force in a simulation. The drawn curves will show the additional points, and torqueScale changes along with the scale.

The shapes themselves are stored as text and parsed on every call, and a missing number silently reads as 0. Since the scaling divides by a value taken from the shape, I want that ruled out. Plain numeric arrays remove the need for ReadTen and for the locale handling, and they give the same doubles as the text. A static_assert then requires every value to be positive and each shape's peak to be 1. A forgotten entry would be initialised to 0 and therefore fail the build.

TorqueAt and the scaling use the same interpolation formula, so I put it into one helper. That way the speed at which the curve is scaled is read just as it is read later. TorqueAt keeps its range check and still answers 0 for NaN. In SetDefaults, the placeholder values 150.0 for torqueScale and 10.0 for the curve serve no purpose, because CalcTorqueCurve writes all points and the scale for the default data. I drop both so that they do not look like real defaults.

A test should calculate with 6600 for both speeds, once directly after the defaults and once after a calculation with a maximum of 8000, and expect identical curves. It should also check that TorqueAt(6600) corresponds to 102 PS within a small tolerance and that the torque at 6000 stays below the rated power. A rated speed of 20000 covers the end of the table. The default engine should keep about 130.3 N·m at 5500 1/min and a torqueScale of about 141.2.

@@ -1,54 +1,75 @@
 /*
  * Holds the drive train's defaults and checks, builds its full-load torque curve and picks the
  * gear for a road speed. CalcTorqueCurve stretches a normalised shape over the engine's speed
- * range and scales it so that the rated power is met at the rated speed. CalcGearRpm validates the
- * data first and falls back to the full defaults if that fails, because its gear loop relies on a
- * valid gear count and usable ratios.
+ * range, carries its last value on to a rated speed beyond the last point of that range and scales
+ * the result so that the rated power is met at the rated speed; a rebuilt curve takes nothing from
+ * the points it replaces. CalcGearRpm validates the data first and falls back to the full defaults
+ * if that fails, because its gear loop relies on a valid gear count and usable ratios.
  */
 #include "program/model/manoeuvres/CarEngineData.h"
 
-#include "kzvlib/CLocaleText.h"
 #include "program/model/vehicle/Car.h"
 #include "platform/tensa/Units.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
 namespace {
 
-// The normalised full-load torque from 0 to the maximum engine speed, twenty
-// values per engine type, in two texts of ten numbers each.
-constexpr const char* kFullLoadShapes[4][2] = {
-    {"0.73 0.75 0.77 0.80 0.82 0.84 0.86 0.88 0.91 0.93", "0.94 0.97 0.98 0.99 1.00 0.98 0.96 0.92 0.89 0.84 "},
-    {"0.30 0.31 0.35 0.37 0.41 0.46 0.50 0.55 0.63 0.72 ", "0.78 0.82 0.88 0.95 0.98 1.00 0.98 0.95 0.90 0.82"},
-    {"0.89 0.92 0.94 0.96 0.98 0.99 0.99 1.00 0.99 0.98 ", "0.98 0.97 0.96 0.95 0.93 0.91 0.89 0.86 0.84 0.82 "},
-    {"0.60 0.70 0.79 0.87 0.94 0.98 1.00 0.99 0.98 0.97", "0.95 0.92 0.88 0.87 0.86 0.85 0.82 0.78 0.73 0.65 "},
+constexpr int kShapePoints = 20;
+
+// The normalised full-load torque from 0 to the maximum engine speed, one shape per engine type.
+constexpr double kFullLoadShapes[4][kShapePoints] = {
+    {0.73, 0.75, 0.77, 0.80, 0.82, 0.84, 0.86, 0.88, 0.91, 0.93,
+     0.94, 0.97, 0.98, 0.99, 1.00, 0.98, 0.96, 0.92, 0.89, 0.84},
+    {0.30, 0.31, 0.35, 0.37, 0.41, 0.46, 0.50, 0.55, 0.63, 0.72,
+     0.78, 0.82, 0.88, 0.95, 0.98, 1.00, 0.98, 0.95, 0.90, 0.82},
+    {0.89, 0.92, 0.94, 0.96, 0.98, 0.99, 0.99, 1.00, 0.99, 0.98,
+     0.98, 0.97, 0.96, 0.95, 0.93, 0.91, 0.89, 0.86, 0.84, 0.82},
+    {0.60, 0.70, 0.79, 0.87, 0.94, 0.98, 1.00, 0.99, 0.98, 0.97,
+     0.95, 0.92, 0.88, 0.87, 0.86, 0.85, 0.82, 0.78, 0.73, 0.65},
 };
 
-// Ten numbers of a text; missing ones read 0.
-void ReadTen(const char* text, double* out)
-{
-    // The C locale keeps the point as decimal separator whatever the user's settings. Reading
-    // stops at the first text that is no number, where strtod_l leaves end at p.
-    const char* p = text;
-    int k = 0;
-    for (; k < 10; ++k) {
-        char* end = nullptr;
-        const double v = strtod_l(p, &end, KZVLib::CLocale());
-        if (end == p) break;
-        out[k] = v;
-        p = end;
-    }
-    for (; k < 10; ++k) out[k] = 0.0;
+// The scaling divides by a value taken from the shape, so none may be 0, which is also what a
+// forgotten one would be. The peak of 1 makes torqueScale the torque at the shape's peak.
+constexpr bool ShapesAreNormalised()
+{
+    for (const auto& shape : kFullLoadShapes) {
+        double peak = 0.0;
+        for (const double value : shape) {
+            if (!(value > 0.0)) return false;
+            peak = std::max(peak, value);
+        }
+        if (peak != 1.0) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreNormalised());
+
+// A shape's value at x >= 0, counted in shape points; past the last point its value is kept.
+double ShapeAt(const double* shape, double x)
+{
+    const int lo = std::min(static_cast<int>(x), kShapePoints - 1);
+    const int hi = std::min(lo + 1, kShapePoints - 1);
+    return shape[lo] + (shape[hi] - shape[lo]) * (x - lo);
 }
 
 // PS taken as 736 W.
 constexpr double kWattPerPS = 736.0;
 // The torque [N·m] times the engine speed [1/min] that gives one PS.
 constexpr double kTorqueRpmPerPS = 7025.9;
+// The engine speed from one curve point to the next [1/min].
+constexpr double kRpmPerPoint = 500.0;
+
+// A curve of kEngineCurvePoints values at engine speed rpm; beyond the table its outermost
+// segment goes on in a straight line.
+double CurveAt(const double* curve, double rpm)
+{
+    const int j = std::clamp(static_cast<int>(rpm / kRpmPerPoint), 0, kEngineCurvePoints - 2);
+    return curve[j] + (curve[j + 1] - curve[j]) * (rpm - kRpmPerPoint * j) / kRpmPerPoint;
+}
 
 } // namespace
 
@@ -56,7 +77,6 @@
 {
     power = 102.0;
     maxSpeed = 188.0;
-    torqueScale = 150.0;
     ratedRpm = 5500;
     shiftUpRpm = 6600;
     maxRpm = 6600;
@@ -66,7 +86,6 @@
     ratio[2] = 2.52;
     ratio[3] = 1.66;
     ratio[4] = 1.22;
-    std::fill(std::begin(curve), std::end(curve), 10.0);
     engineType = 0;
     gearCount = 5;
     gear = 1;
@@ -76,8 +95,8 @@
     airK = power / (maxSpeed * maxSpeed * maxSpeed);
     frontShare = 0.0;
     efficiency = 1.0;
-    // Comes last because it needs the power, both engine speeds and the engine type; it also
-    // replaces torqueScale.
+    // Comes last because it needs the power, both engine speeds and the engine type; it fills the
+    // whole curve and sets torqueScale.
     CalcTorqueCurve();
 }
 
@@ -129,38 +148,37 @@
 {
     if (engineType > 3 || engineType < 0) engineType = 0;
     if (ratedRpm == 0) return;
-    double shape[20];
-    ReadTen(kFullLoadShapes[engineType][0], shape);
-    ReadTen(kFullLoadShapes[engineType][1], shape + 10);
-    // The speed range in steps of 500 1/min, rounded: 6600 gives 13, so points 0 to 13 are filled.
-    const int n = static_cast<int>(std::clamp(maxRpm / 500.0 + 0.5, -1.0, 1000.0));
+    const double* shape = kFullLoadShapes[engineType];
+    // The speed range in steps of 500 1/min, rounded: 6600 gives 13, so the shape is stretched
+    // over points 0 to 13.
+    const int n = static_cast<int>(std::clamp(maxRpm / kRpmPerPoint + 0.5, -1.0, 1000.0));
     if (n == 0) return;
     const int h = std::clamp(n, 1, 39);
+    // The rated speed may lie beyond point h, as 6600 does beyond point 13. The shape's last value
+    // then goes on to the first point at or above the rated speed, here 14, so that the scaling
+    // below reads filled points.
+    const int ratedPoint = static_cast<int>(std::ceil(ratedRpm / kRpmPerPoint));
+    const int last = std::clamp(ratedPoint, h, kEngineCurvePoints - 1);
+    // Built apart from curve, whose old values must not reach the scaling.
+    double unscaled[kEngineCurvePoints] = {};
+    for (int i = 0; i <= h; ++i) unscaled[i] = ShapeAt(shape, static_cast<double>(i) / h * kShapePoints);
+    std::fill(unscaled + h + 1, unscaled + last + 1, shape[kShapePoints - 1]);
     // The torque at rated power: 102 PS at 5500 1/min gives about 130.3 N·m.
     double g = power / ratedRpm * kTorqueRpmPerPS;
-    for (int i = 0; i <= h; ++i) {
-        const double x = static_cast<double>(i) / h * 20.0;
-        const int lo = std::min(static_cast<int>(x), 19);
-        const int hi = std::min(static_cast<int>(x + 1.0), 19);
-        curve[i] = shape[lo] + (shape[hi] - shape[lo]) * (x - lo);
-    }
-    // The rated speed may lie beyond the filled points; the index stays in the table.
-    const int j = std::clamp(ratedRpm / 500, 0, kEngineCurvePoints - 2);
-    // The curve still holds the unscaled shape here. With the defaults s is about 0.923, which
-    // raises g to about 141.2 N·m, so the scaled curve passes through the rated torque.
-    const double s = curve[j] + (curve[j + 1] - curve[j]) * (ratedRpm - 500.0 * j) / 500.0;
+    // With the defaults s is about 0.923, which raises g to about 141.2 N·m, so the scaled curve
+    // passes through the rated torque.
+    const double s = CurveAt(unscaled, ratedRpm);
     if (std::fabs(s) > 1e-4) g /= s;
-    for (int i = 0; i <= h; ++i) curve[i] *= g;
+    for (int i = 0; i <= last; ++i) curve[i] = unscaled[i] * g;
+    std::fill(curve + last + 1, std::end(curve), 0.0);
     torqueScale = g;
-    std::fill(curve + h + 1, std::end(curve), 0.0);
 }
 
 double CarEngineData::TorqueAt(double rpm) const
 {
-    // The limit of 20500 1/min keeps j + 1 inside the table; NaN also answers 0.
-    if (!(rpm >= 0.0 && rpm < 500.0 * (kEngineCurvePoints - 1))) return 0.0;
-    const int j = static_cast<int>(rpm / 500.0);
-    return curve[j] + (curve[j + 1] - curve[j]) * (rpm - 500.0 * j) / 500.0;
+    // The table ends at 20500 1/min; NaN also answers 0.
+    if (!(rpm >= 0.0 && rpm < kRpmPerPoint * (kEngineCurvePoints - 1))) return 0.0;
+    return CurveAt(curve, rpm);
 }
 
 int32_t EngineRpm(double v, double radius, double finalDrive, double gearRatio)
